When one of the string frees or buffer dtors refuses a pointer, the StringDoubleFree finding always says it was freed twice or is not the engine's. That is wrong when the pointer is a live engine allocation of another kind, such as a multimap handle given to cef_string_list_free. The reader then hunts for a double free that never happened. In that case the finding's detail should say what kind of live allocation was given. Pointers that are not live should keep today's wording. The finding's kind, function and type should stay as they are, and a refused pointer should still stay live.

Every free in this module goes through untrack, which looks the pointer up in the live table and compares the stored Kind with the one the caller wants. It answers false in two different situations: the pointer is absent from the table, or it is present under another kind. The condition joins the two with an or, so the caller receives a plain false and cannot tell which one happened. Each caller then records a StringDoubleFree finding with a fixed text.

That text is accurate only for the absent pointer. If a runtime passes a live multimap handle to cef_string_list_free, the finding reads "list freed twice, or not the engine's", and both halves are false: nothing was freed before, and the engine made the handle. The useful fact, that the handle is a multimap, is in the table at the moment of refusal and is thrown away. A developer reading the finding probably starts looking for a second free instead of a mixed-up handle.

The simplest addition would be a second lookup in each caller after untrack has failed. I decide against it because the mutex is released between the two lookups. Another thread could free the pointer in between, or the allocator could hand the same address to a new allocation, and the finding would then describe a state that was not the reason for the refusal. The kind has to be read under the same lock as the decision, so it belongs inside untrack.

Once untrack knows the reason, it should also record the finding. The five callers already repeat the same sequence of untrack, record and return, and their record calls differ only in the function name, the type name and the wording. I pass those three strings to untrack and let it choose the detail. Returning the found kind to each caller would also work, but it would repeat the choice between the two texts five times. The record call stays after the locked block, as it is today, so the allocations mutex is not held while the ledger does its work. A small kind_name function gives each Kind the name that appears in the text.

Take a live multimap passed to cef_string_list_free. Under the present lines untrack finds Kind::Multimap, compares it with Kind::List, answers false, and the detail is "list freed twice, or not the engine's". Under the new lines found holds Kind::Multimap, the entry is not erased, and the detail is "a live string multimap given instead". If a real list is freed twice, the second call finds no entry, found stays empty, and the detail is still "list freed twice, or not the engine's".

An empty std::optional compares unequal to any Kind, so a single test of found against kind covers both refusals, and the ternary inside it separates them. A null buffer passed straight to a dtor is not in the table, so it keeps the old wording. The LiveStrings count is adjusted only after a successful removal, as before, and a refused entry stays in the table with its epoch, so its own free still succeeds later.

I keep Finding::StringDoubleFree for both cases, although the name fits a kind mismatch loosely. allow_finding works by finding kind, so moving the mismatch to BadArgument could turn an allowed finding into one that is not allowed. The function and type strings are also unchanged. The only thing a reader of the ledger notices is the detail of a mismatched free. Any check that compares that exact text for a mismatch would need the new wording, which still has to be checked, though tests probably look at the kind.

A test should free a live multimap as a list, expect one StringDoubleFree whose detail names the string multimap, and then free the map properly without another finding. A second test should free a list twice and expect the old text. It is also worth handing a UTF-8 buffer to a UTF-16 dtor, because the dtors reach untrack without an exported free function of their own and their type name differs from the kind named in the detail.

@@ -60,19 +60,48 @@
   adjust(Counter::LiveStrings, "", 1, epoch);
 }
 
-// Forgets a live allocation of `kind`; false when `p` is none (freed already, or foreign).
-bool untrack(const void* p, Kind kind) {
+// What a finding calls a live allocation of `kind`.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+  case Kind::Utf16Buffer:
+    return "UTF-16 buffer";
+  case Kind::Utf8Buffer:
+    return "UTF-8 buffer";
+  case Kind::Userfree:
+    return "userfree record";
+  case Kind::List:
+    return "string list";
+  case Kind::Multimap:
+    return "string multimap";
+  }
+  return "allocation";
+}
+
+// Forgets a live allocation of `kind`; false when `p` is none, which is recorded as a
+// StringDoubleFree of `function`. The detail names the kind `p` is live under, or is `not_live`
+// when the table has no such pointer (freed already, or foreign).
+bool untrack(const void* p, Kind kind, std::string_view function, std::string_view type,
+             std::string_view not_live) {
   std::uint64_t epoch = 0;
+  std::optional<Kind> found;
   {
     MutexLock lock(allocations().mutex);
     auto it = allocations().live.find(p);
+    if (it != allocations().live.end()) {
+      found = it->second.first;
+    }
     // A pointer found under another kind stays in the table untouched, so its own matching free
     // still works later.
-    if (it == allocations().live.end() || it->second.first != kind) {
-      return false;
-    }
-    epoch = it->second.second;
-    allocations().live.erase(it);
+    if (found == kind) {
+      epoch = it->second.second;
+      allocations().live.erase(it);
+    }
+  }
+  if (found != kind) {
+    record(Finding::StringDoubleFree, function, type,
+           found ? "a live " + std::string(kind_name(*found)) + " given instead"
+                 : std::string(not_live));
+    return false;
   }
   adjust(Counter::LiveStrings, "", -1, epoch);
   return true;
@@ -81,18 +110,16 @@
 // Installed as the dtor of every cef_string_t the engine fills; a buffer not found as Utf16Buffer
 // is recorded and left alone, never deleted.
 void free_utf16_buffer(char16_t* buffer) {
-  if (!untrack(buffer, Kind::Utf16Buffer)) {
-    record(Finding::StringDoubleFree, "cef_string_t::dtor", "cef_string_t",
-           "buffer freed twice, or not the engine's");
+  if (!untrack(buffer, Kind::Utf16Buffer, "cef_string_t::dtor", "cef_string_t",
+               "buffer freed twice, or not the engine's")) {
     return;
   }
   delete[] buffer;
 }
 
 void free_utf8_buffer(char* buffer) {
-  if (!untrack(buffer, Kind::Utf8Buffer)) {
-    record(Finding::StringDoubleFree, "cef_string_utf8_t::dtor", "cef_string_utf8_t",
-           "buffer freed twice, or not the engine's");
+  if (!untrack(buffer, Kind::Utf8Buffer, "cef_string_utf8_t::dtor", "cef_string_utf8_t",
+               "buffer freed twice, or not the engine's")) {
     return;
   }
   delete[] buffer;
@@ -313,9 +340,8 @@
     }
     // The record is untracked before anything else, so a second free is recorded and never reaches
     // clear_utf16 on deleted memory.
-    if (!untrack(str, Kind::Userfree)) {
-      record(Finding::StringDoubleFree, "cef_string_userfree_utf16_free", "cef_string_userfree_t",
-             "record freed twice, or not the engine's");
+    if (!untrack(str, Kind::Userfree, "cef_string_userfree_utf16_free", "cef_string_userfree_t",
+                 "record freed twice, or not the engine's")) {
       return;
     }
     // clear_utf16 runs the buffer's dtor, which untracks the Utf16Buffer; only then is the record
@@ -374,9 +400,8 @@
     }
     // Untracking before delete makes a second free fail here and be recorded instead of deleting
     // twice.
-    if (!untrack(list, Kind::List)) {
-      record(Finding::StringDoubleFree, "cef_string_list_free", "cef_string_list_t",
-             "list freed twice, or not the engine's");
+    if (!untrack(list, Kind::List, "cef_string_list_free", "cef_string_list_t",
+                 "list freed twice, or not the engine's")) {
       return;
     }
     delete reinterpret_cast<StringListData*>(list);
@@ -478,9 +503,8 @@
     if (map == nullptr) {
       return;
     }
-    if (!untrack(map, Kind::Multimap)) {
-      record(Finding::StringDoubleFree, "cef_string_multimap_free", "cef_string_multimap_t",
-             "map freed twice, or not the engine's");
+    if (!untrack(map, Kind::Multimap, "cef_string_multimap_free", "cef_string_multimap_t",
+                 "map freed twice, or not the engine's")) {
       return;
     }
     delete reinterpret_cast<MultimapData*>(map);
